In ChordalTrials::run, a deviation limit of 1e150 or more, infinity included, gets no early pass on its sums of squares. On a line that lies in a coordinate plane, every step with a measured deviation then has its running maxima worked out, although ordinary coordinates never come near such a limit. A caller who wants the span alone to end chords pays for this in time and memory, while a limit that is not a number avoids it. Such large limits should pass ordinary deviations just as cheaply. The points kept, the return values and the exceptions must stay as they are.

The walk in run passes a step cheaply when its stored sum of squares is below clearBelow. That threshold is only useful when banded is true, which needs a limit strictly between 1e-150 and 1e150. Outside that range clearBelow is -kInfinity, and no sum is less than that, so the fast loop passes nothing. For a tiny, zero or negative limit this is right, because no non-negative sum can be called clearly below it. For a huge limit it is backwards: almost every sum is clearly below, yet each one is sent to the slow checks.

The slow checks cost most when _planeA is set. There the stored value is an upper bound, so a kDeviation step whose hitsBegin is still kNoHits goes through findHits before its root is compared. With an infinite limit this happens to every measured kDeviation step that is not a passed-over chord. The running maxima are recorded for the step, so they probably take up memory until the next line is loaded, and long spans make that worse. None of them is needed, because the step passes anyway.

The cause is that one flag covers two opposite situations. Squaring a huge limit may overflow, but I don't need its square. If a sum is below the square of 1e150, less the usual margin of 16 epsilons, its root is below 1e150 and so below any limit of at least 1e150. Capping the limit at 1e150 before squaring gives a finite threshold near 1e300 that is valid for every larger limit, infinity included. I put this in a small function, clearSquare, so that the three ranges and the reason for each are stated together.

I could instead set noLimit for infinity as well, but that would change results. An infinite deviation does reach an infinite limit under the >= comparison, and coordinates large enough to overflow can produce one. A limit that is not a number is reached by nothing. The two must stay distinct for infinite sums, and the capped threshold keeps them so: an infinite sum is never below 1e300 and still goes on to the root comparison.

A limit that is not a number has its own loop today only because clearBelow is useless for it. With clearSquare returning kInfinity in that case, the common loop passes every finite sum and every passed-over chord, and an unmeasured entry, being NaN, still stops it and gets measured. What remains is an infinite sum of kind kDeviation, which today's special loop passes. Writing the last test as !(std::sqrt(value) >= deviationLimit) passes it too, since a comparison with NaN is false. For ordinary limits that form equals the present one, because value is already known to be a number at that point. The early break for noLimit can then go, and steps of kind kSpan or kFault still fall through to the final break.

Take five points with y = 0 and (x, z) of (0,0), (1,1), (2,0), (3,1), (4,0), a span bound of 100 and an infinite limit. The largest sums of the three steps from the first point are about 1, 0.4 and 1. Today clearBelow is -kInfinity, so all three steps go through findHits and then pass on their roots. With the new threshold near 1e300 all three pass in the fast loop. Either way only the first and last points are kept and the count is 2.

The boundary shows the same thing. A limit of 1e149 gives a threshold of about 1e298 both before and after. A limit of exactly 1e150 gives -kInfinity today and about 1e300 afterwards. That is safe, because the margin keeps the root of any smaller sum below 1e150. At 1e-150 and below the threshold stays -kInfinity.

Tests should compare the kept points for limits of 1e149, 1e150, infinity and NaN on a planar line and on one off any coordinate plane, with a span bound short enough to end some chords. One line with coordinates large enough to overflow a sum should pin the difference between infinity and NaN. A chord too short to normalize must still throw EMathZeroVector for each of these limits.

@@ -106,6 +106,21 @@
   return fx * fx + fy * fy + fz * fz;
 }
 
+// A bound for sums of squares: a deviation whose sum is below it surely does
+// not reach `limit`, with room for the rounding of the square. -inf where no
+// sum is sure to be below.
+double clearSquare(double limit) {
+  // Nothing reaches a limit that is not a number.
+  if (std::isnan(limit)) return kInfinity;
+  // The square may fall below the normal range: the roots decide.
+  if (!(limit > 1e-150)) return -kInfinity;
+  // The square of a larger limit may overflow; what is below 1e150 is below
+  // that limit too, an infinite one included.
+  const double squarable = limit < 1e150 ? limit : 1e150;
+  return squarable * squarable *
+         (1.0 - 16.0 * std::numeric_limits<double>::epsilon());
+}
+
 // Whether every value is the same number.
 bool allSame(const std::vector<double>& values) {
   for (const double v : values) {
@@ -374,14 +389,8 @@
   // A limit that is not a number is never reached: only the span ends a
   // chord then.
   const bool noLimit = std::isnan(deviationLimit);
-  // Sums below this are surely below the limit's square, with room for the
-  // rounding of the square; limits whose square may leave the normal range
-  // leave every step to the root.
-  const bool banded = deviationLimit > 1e-150 && deviationLimit < 1e150;
-  const double clearBelow =
-      banded ? deviationLimit * deviationLimit *
-                   (1.0 - 16.0 * std::numeric_limits<double>::epsilon())
-             : -kInfinity;
+  // Steps whose largest sum is below this pass without a root.
+  const double clearBelow = clearSquare(deviationLimit);
   _kept.clear();
   _kept.push_back(0);
   std::size_t anchor = 0;
@@ -410,15 +419,8 @@
     for (;;) {
       const std::size_t known = memo.largest.size();
       const double* largest = memo.largest.data();
-      if (noLimit) {
-        while (k < known && !std::isnan(largest[k]) &&
-               memo.info[k].kind == StepKind::kDeviation) {
-          ++k;
-        }
-      } else {
-        for (; k < known && largest[k] < clearBelow; ++k) {
-          above = largest[k] > above ? largest[k] : above;
-        }
+      for (; k < known && largest[k] < clearBelow; ++k) {
+        above = largest[k] > above ? largest[k] : above;
       }
       if (k >= known) {
         if (k == steps) break;
@@ -434,7 +436,6 @@
         measure(anchor, base + k);
         continue;
       }
-      if (noLimit) break;
       const StepInfo& info = memo.info[k];
       // A bound in the plane that reaches the limit: the exact largest sum,
       // the last of the running maxima, decides.
@@ -443,10 +444,12 @@
         memo.largest[k] = findHits(anchor, base + k);
         continue;
       }
-      // A sum near the limit's square: its root decides. A chord passed over
-      // passes whatever the limit.
+      // A sum not clearly below the limit's square: its root decides (an
+      // infinite one does not reach a limit that is not a number either). A
+      // chord passed over passes whatever the limit.
       if (value == -kInfinity ||
-          (info.kind == StepKind::kDeviation && std::sqrt(value) < deviationLimit)) {
+          (info.kind == StepKind::kDeviation &&
+           !(std::sqrt(value) >= deviationLimit))) {
         above = value > above ? value : above;
         ++k;
         continue;
